When a motion path and a drawing go by the same name, a trigger cannot reach the drawing by that name. "ball-rotate-finished" is refused with advice to treat "ball" as a motion path, although rotate, scale and alpha are clocks of drawings. The same happens when the two names differ only in case. A trigger that names a drawing's clock should resolve to the drawing whenever one matches. Without a clock word the motion path should still win. If the clock word is unknown and both exist, the message should also mention the drawing, so that the user learns its name.

The fault is in the order in which resolveTrigger looks for its source. It asks findByUserName for an animation function first, and as soon as one matches, every path through that branch returns. The draw function is looked up only after the branch, so a drawing with the same name is never considered. The comment above the branch states this openly: a motion path hides a drawing of the same name, even when it matches only without regard to case.

For a trigger without a clock word that order is right, because a draw function as source needs a clock word and a motion path takes none. For a trigger with a clock word the order works against the user. The words rotate, scale and alpha, with their short forms r, s and a, belong to draw functions alone, so "ball-rotate-finished" can only mean the drawing. The present code nevertheless refuses it inside the motion path branch.

Take a motion path named "ball" and a drawing whose layer also asked for "ball" and that was given the name "ball1", with a rotateClock that runs. The trigger has sourceObject "ball", sourceClock "rotate" and sourceEvent "finished". Today the result is the text that "ball" is a motion path and should be named without a clock word, as in "ball-finished", and valid stays false. If the user follows that advice, the trigger is tied to the path's clock, which is not what they wrote. With the new order, the same trigger becomes valid, with sourceObject "ball1" and sourceClock "rotateClock".

I want the clock word to decide between the two kinds. Both functions are looked up at the start, and the word is then matched against the three clocks of the drawing, if there is one. The motion path branch is taken only when an animation function matched and the word names no clock of a matching drawing. An empty word names no clock, so a trigger such as "ball-started" goes to the motion path exactly as it does now.

The simplest alternative is to try drawings before motion paths. That would break "ball-started" when both exist, because the drawing would answer with a request for a clock word. Another option is to prefer whichever function matches the text more exactly. That does not help when both layers asked for the same name, and it ignores the clearest evidence in the trigger, which is the clock word itself. I could also skip the motion path for any word that is not empty, but then a mistyped word would never lead to the advice about the path, which may well be what the user meant.

The word therefore has to be recognised before the branch, while the present comparisons stand near the end of the function. I move them into a small file-local helper, clockForWord, which takes the draw function and the word and returns the clock or null. It uses isWord, which the option headers already provide for a value in a long and a short spelling. The accepted spellings stay the same, and so do the later checks on a null clock and on a clock that does not run.

An unknown word with both functions present needs some care. For "ball-spin-finished" I cannot tell whether the user meant the path or a clock of the drawing. The trigger stays invalid and the advice about the motion path remains, but the text now goes on to offer a clock of the drawing "ball1", with the three possible words. This matters because the drawing can carry a numeric suffix the user never typed. When no drawing matches, the message is the same as before.

There is one more visible difference. If the word names a clock of the drawing and that clock has no direction, the answer becomes that the rotateClock of "ball1" does not run, instead of the advice about the motion path. I think that is the more useful answer, since it names the real obstacle. Triggers that match only one of the two kinds keep their results and their messages.

No caller needs to change. The function building code passes a trigger to resolveTrigger and keeps the returned text as a problem, and it also calls resolveTriggers for the whole collection, so both go through the same decision. The effect on the exported page is probably an additional subscription where the trigger used to be dropped. The signature stays as it is, and success still replaces the user's words with script names, so a trigger must still be resolved only once.

A test should add a motion path and a drawing that both ask for "ball", give both clocks a direction, and check that "rotate" and "r" reach "ball1" while an empty clock word reaches the path. It should repeat the first check with names that differ only in case. It should also pin down the message for an unknown word with and without the drawing, and the message for a drawing whose named clock does not run.

@@ -15,6 +15,19 @@
 #include "export/page/TextUtilities.h"
 
 namespace CanvasExport {
+
+namespace {
+
+// The clock of a drawing that a trigger's clock word names, in its long or short spelling. Null for
+// any other word and for none at all.
+const AnimationClock* clockForWord(const DrawFunction& draw, const std::string& word) {
+  if (isWord(word, "rotate", "r")) return &draw.rotateClock;
+  if (isWord(word, "scale", "s")) return &draw.scaleClock;
+  if (isWord(word, "alpha", "a")) return &draw.alphaClock;
+  return nullptr;
+}
+
+}  // namespace
 
 // Reuses a function only when no other drawing came after it, because frame calls follow list
 // order and merging further back would change what covers what. Layers A, B, A give the functions
@@ -142,17 +155,28 @@
 
 // An animation function as source means its path clock, and takes no clock word; a draw function
 // as source needs the word of one of its three clocks, and that clock must run, or the page would
-// subscribe to a clock it never creates.
+// subscribe to a clock it never creates. Where the source's name fits one function of each kind,
+// the clock word decides between them: with "ball" both a motion path and a drawing,
+// "ball-rotate-started" means the drawing and "ball-started" the path.
 std::string FunctionCollection::resolveTrigger(Trigger& trigger) const {
   const std::string source = trigger.sourceObject;
   // Cleared first, so that each early return below leaves the trigger invalid.
   trigger.valid = false;
-  // Motion paths are tried before drawings, so one that matches even without regard to case hides
-  // a drawing of the same name.
-  if (auto* animation = static_cast<AnimationFunction*>(findByUserName(source, FunctionKind::animation))) {
-    if (!trigger.sourceClock.empty()) {
-      return "\"" + animation->name + "\" is a motion path: name it without a clock word, as in \"" + source + "-" +
-             trigger.sourceEvent + "\"";
+  const std::string& word = trigger.sourceClock;
+  const auto* animation = static_cast<AnimationFunction*>(findByUserName(source, FunctionKind::animation));
+  const auto* draw = static_cast<DrawFunction*>(findByUserName(source, FunctionKind::draw));
+  const AnimationClock* clock = draw == nullptr ? nullptr : clockForWord(*draw, word);
+  // A motion path goes before a drawing of the same name, unless the word names one of the
+  // drawing's clocks, which no motion path has.
+  if (animation != nullptr && clock == nullptr) {
+    if (!word.empty()) {
+      std::string problem = "\"" + animation->name + "\" is a motion path: name it without a clock word, as in \"" +
+                            source + "-" + trigger.sourceEvent + "\"";
+      // The word may also be a mistyped clock of the drawing, whose name can carry a number the
+      // user has not seen.
+      if (draw != nullptr)
+        problem += ", or name a clock of the drawing \"" + draw->name + "\" (rotate, scale or alpha)";
+      return problem;
     }
     if (!animation->pathClock.runs())
       return "the pathClock of \"" + animation->name + "\" does not run (it has no direction)";
@@ -163,17 +187,11 @@
     trigger.sourceObject = animation->ownerExpression();
     return {};
   }
-  auto* draw = static_cast<DrawFunction*>(findByUserName(source, FunctionKind::draw));
   if (draw == nullptr) {
     const std::string nearest = nearestName(source);
     return "no layer's function is called \"" + functionNameFor(source) + "\"" +
            (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)");
   }
-  const std::string& word = trigger.sourceClock;
-  const AnimationClock* clock = nullptr;
-  if (word == "rotate" || word == "r") clock = &draw->rotateClock;
-  if (word == "scale" || word == "s") clock = &draw->scaleClock;
-  if (word == "alpha" || word == "a") clock = &draw->alphaClock;
   if (clock == nullptr) {
     return "\"" + draw->name + "\" is a drawing: name its clock, as in \"" + source + "-rotate-" + trigger.sourceEvent +
            "\" (rotate, scale or alpha)";
